When another program is writing to a grammar file just as the user opens it, the text taken into the window can be half written, or even empty, with no sign that anything went wrong. Opening should notice that the file changed during the reading and take it afresh. It should make only a few tries, so that a constantly changing file still opens with what was last read.

`readAll` opens the file, asks the open descriptor for its status and keeps the stamp made from it beside the bytes. Asking the descriptor and not the path protects against another file taking the name meanwhile. It does not protect against a program that writes into the same file, because the descriptor then sees the old content in one place and the new content in another. The stamp already holds what is needed to notice this, the size and the time of the last write, but it has to be compared with the file's state once the bytes are in.

Suppose another program truncates a file and then writes the 16 bytes "A = x .\nB = y .\n" into it, and the open falls just after the truncation. The status gives size 0 and the reading ends at once. At present the result is an empty text with a stamp of size 0. With the change, if the 16 bytes arrive before the second `fstat`, that call gives size 16, the stamps differ, and a second reading returns the 16 bytes with a stamp that matches them. A file nobody touches gives equal stamps after the first reading, so it is still read once and costs one extra `fstat`.

I turn the existing body into `readOnce`, which takes the already opened file, and let `readAll` open the file and repeat `readOnce`. Each repetition then takes its own status and stamp, and the checks in that body should run again for the new size. Resetting the buffer inside the reading loop would also work, but it would have to duplicate the status handling. I rewind the same descriptor with `lseek` instead of opening the path again, so a file whose name is removed in the meantime can still be read to its end. The bytes of a rejected reading are freed before the next one starts, because `read` lives inside the loop body.

The number of readings has to be bounded, since a file that is appended to continuously might never hold still and the window would hang. After three readings the last one is returned as it is, which is no worse than today. If the file changed during that reading, its stamp no longer matches the file, so a later comparison before saving should probably still notice the change. I add no pause between readings, because the caller is probably the window's own thread; a slow writer can therefore outlast all three. A write that leaves both the size and the recorded time the same also goes unnoticed. If the second `fstat` or the `lseek` fails, it raises `FileFailure` with the reason for `errno`, as a failed open does.

The signature of `readAll` stays the same, so its callers need no change. A test should pin down that an unchanged file gives the same text and a stamp equal to that of the file on disk. The race itself is hard to test deterministically; a test with a thread that keeps appending could at least check that opening finishes and returns a text.

@@ -45,9 +45,9 @@
   FileStamp stamp;
 };
 
-FileBytes readAll(const QString& path) {
-  const OpenFile file(path);
-  if (file.fd() < 0) throw FileFailure(path, fileFailureReason(errno));
+// One reading of the file, from where its descriptor stands to its end. The stamp is taken before
+// the first byte, so a change made during the reading shows as a difference from it.
+FileBytes readOnce(const QString& path, const OpenFile& file) {
   struct stat status {};
   // The status is asked of the open descriptor, not the path, so kind, size and stamp belong to
   // the very file being read even if another takes its name meanwhile.
@@ -77,6 +77,27 @@
   }
 }
 
+// A file another program writes to during a reading can come out part old and part new, so it is
+// read again until a reading has seen no change, but no more than this many times: a file that
+// is written to all the time must not hold the window up.
+constexpr int MostReadings = 3;
+
+FileBytes readAll(const QString& path) {
+  const OpenFile file(path);
+  if (file.fd() < 0) throw FileFailure(path, fileFailureReason(errno));
+  for (int reading = 1;; ++reading) {
+    FileBytes read = readOnce(path, file);
+    // The last reading is taken as it is. If the file changed during it, its stamp is no longer
+    // the file's, which tells of the change later.
+    if (reading == MostReadings) return read;
+    struct stat after {};
+    if (::fstat(file.fd(), &after) != 0) throw FileFailure(path, fileFailureReason(errno));
+    if (stampOf(after) == read.stamp) return read;
+    // Back to the start of the same open file, which stays readable even if its name is gone.
+    if (::lseek(file.fd(), 0, SEEK_SET) < 0) throw FileFailure(path, fileFailureReason(errno));
+  }
+}
+
 QString fromWindows1251(std::string_view bytes) {
   // Each Windows-1251 byte becomes just one UTF-16 unit, so the length is known beforehand and
   // every unit is filled below.
